The name given to --preset must be typed in full, so --preset pop is refused although only poplar begins that way. Accept a shortened preset name when it fits exactly one preset, as long options already allow, and say so in the option's help.

The --preset row passes its value straight to FindPreset, which compares whole names, and a null result becomes the "one of ..." refusal. So --preset pop is refused, although poplar is the only preset that begins with pop. The same command line already accepts a long option shortened to a prefix that names it alone, so a user who relies on that has good reason to expect it of preset names too.

I want the lookup for this option to try the exact name first and then look for a single preset that begins with the text. Exact match has to win, because a later preset could have a name that is also the start of a longer one. I could loosen FindPreset itself, but it is a shared helper in the presets header and other callers may depend on its strictness. A small function beside the option table keeps the abbreviation a matter of the command line.

With the present lines, pop gives a null pointer and the refusal. With the new lines it selects poplar, with the values and the second that the full name gives. The text e begins both example and elm, so the function returns null and the user still gets the existing refusal, which lists the names to choose from. An empty value begins every preset, so it is also refused, and that matters because the parser probably relies on an empty value being refused when it reports a missing one. Matching stays case-sensitive, so Oak is refused as before.

The help text has to mention the shortening, or nobody finds it; since --help and the manual page both take their text from the option descriptions, one wording serves both. A test should pin down that pop gives the same parameters and second as poplar, that every full name still selects its own preset, and that e, an empty value and an unknown name such as pine are refused.

@@ -86,6 +86,24 @@
     static const std::string choices = Joined(
         kPresets, [](const Preset& preset) { return preset.name; }, "|");
     return choices;
+}
+
+// The preset `name` names: itself, or the one preset it begins, as a long option may be shortened.
+// Null when it names none or several; an empty name begins them all, so it names none.
+const Preset* FindPresetByPrefix(std::string_view name) {
+    if (const Preset* exact = FindPreset(name)) {
+        return exact;
+    }
+    const Preset* begun = nullptr;
+    for (const Preset& preset : kPresets) {
+        if (preset.name.starts_with(name)) {
+            if (begun != nullptr) {
+                return nullptr;
+            }
+            begun = &preset;
+        }
+    }
+    return begun;
 }
 
 // The clock second and the view are the set's only where it names them.
@@ -182,9 +200,10 @@
               },
               nullptr},
     OwnOption{"--preset", "", PresetChoices(),
-              "take the values and the second of a named tree; --list-presets shows them",
+              "take the values and the second of a named tree, the name whole or shortened to any "
+              "prefix that names it alone, such as pop for poplar; --list-presets shows them",
               [](std::string_view v, RenderOptions& o) -> std::optional<Refusal> {
-                  const Preset* preset = FindPreset(v);
+                  const Preset* preset = FindPresetByPrefix(v);
                   if (preset == nullptr) {
                       return "one of " +
                              Joined(
